The vehicle controller tests cover the throttle and the brake pedal, but none of them applies the handbrake, so a handbrake that does nothing, or that engages reverse, would go unnoticed. Please cover it. It should stop the bus from speed and out of reverse, hold it at a standstill without reversing, and let it pull away afterwards. It should still work with the engine off, but be ignored while control is taken away. A scenario's handbrake input should also reach the vehicle unchanged. The existing checks must stay as they are.

The helpers at the top build inputs for the throttle, the steering and the brake pedal. `Brake()` sets `brake` to 1 and leaves the other fields of `VehicleInput` at their defaults, so the `handbrake` flag is false in everything it returns. The flag is nevertheless part of the same struct, and the controller documents a handbrake force of its own. A regression there would leave these tests green.

The handbrake deserves its own cases because it differs from the pedal in one important way. The brake pedal has two meanings: it slows a moving bus, and held at a standstill it engages reverse. The handbrake should only brake. If someone merged the two inputs inside the controller, a parked bus with its handbrake on would start creeping backwards, and the checks on the pedal would not show it.

I start with a `Handbrake()` helper beside `Brake()`, in the same shape: a fresh `VehicleInput` with one field set. A parameter on `Brake()` would also work, but a call such as `Brake(true)` would say less at the call site and would blur the distinction I want to test. With a separate helper, both inputs can also be compared as whole values.

The main test brings the bus to 50 km/h, applies the handbrake and measures the time until the speed falls below 0.5 km/h. The controller's defaults are a mass of 12000 kg, a handbrake force of 60000 N and a coasting deceleration of 0.6 m/s². That gives about 5 m/s² under the handbrake, so 50 km/h, which is 13.9 m/s, should be gone in roughly 2.8 s, while coasting alone would need about 20 s. A limit of 8 s lies well between the two, so it tolerates tuning and still fails a handbrake that has no effect.

I assert the starting speed before measuring. `DriveUntil` returns when its condition holds or when its time runs out, and a bus that never got going would already be below 0.5 km/h. The stop would then take 0 s and the upper limit would pass without any braking. With `ASSERT_GE` on 50 km/h, that false success is impossible.

After the stop the handbrake is still pushed, because `DriveUntil` pushes its input once and does not release it. Stepping three more seconds therefore tests the standstill. The default delay before the pedal engages reverse is 0.35 s, so three seconds leave ample time for a confused controller to set off. I check both `reversing()` and the position, since a wrong flag and an actual movement are different faults. The position gets a tolerance of 0.2 m, because the body may still settle on its suspension just after the stop.

The second half of that test goes backwards. The pedal is held until `signedSpeed()` is below -10 km/h, and then the handbrake has to bring the bus to rest. From 10 km/h, which is 2.8 m/s, 5 m/s² needs a little over half a second, and coasting needs more than four. The limit of 2.5 s separates them again. This direction matters because a braking force with a fixed sign would slow a forward drive and speed up a reverse one. Full throttle afterwards must give more than 5 km/h forwards within three seconds, which shows that neither the handbrake nor reverse remains engaged.

I leave out the combination of handbrake and full throttle at the same time. Which of the two wins depends on how the controller shares forces between driven and braked wheels, and nothing in its documented behaviour settles that. A check on it would fix an accident of the implementation, so it has to wait until someone decides what the bus should do.

The blocked cases are the other place where the handbrake has something particular to say. The controller promises that nothing drives while the engine is off, and that every input is ignored while `canControl` is false. For the throttle both blocks look the same, but for the handbrake they should differ: a bus with a dead engine must still be able to stop, whereas a bus without control rolls on. I add the expected outcome to `BlockedCase` as a field. Deriving it from `control` would give the same values today, but the two cases would then no longer state what they expect.

For example, take the `NoControl` case at 50 km/h with the handbrake pushed for 3 s. Coasting takes off about 1.8 m/s, or 6.5 km/h, so the bus should still do about 43 km/h, above the bound of 35. In the `EngineOff` case, three seconds at 5 m/s² are enough to stop it, well below the bound of 30. Today neither case pushes a handbrake, so swapping these two outcomes would go undetected. The blocks have to be set after the acceleration, because either of them would prevent it. The comment above the instantiation says that each case has to stop the bus, which does not fit a bus that rolls on without control, so its wording has to change as well.

The last gap is the path of the input itself. In the test of the sources, the scenario pushes `Throttle(0.3f, -0.5f)` and the whole input is compared. I follow it with a push of `Handbrake()` from the same source and compare again. The expected value has a throttle of 0, a steer of 0 and the handbrake on, so the check fails if the flag is dropped on the way or if the earlier throttle and steering survive. The release that follows already expects exactly `Brake()`, and since that value has no handbrake, it also catches a flag that outlives its source.

The summary at the top names what the tests cover, so it should mention the handbrake too. Production code stays untouched. All the expectations rest on the documented behaviour and defaults of the controller, with wide margins. The one thing I would still confirm by running the suite is that the wheels really deliver close to the nominal handbrake force; even at half of it, the stop from 50 km/h takes about 5.6 s and stays within the limit.

@@ -1,9 +1,9 @@
 /*
  * Drives the city bus over flat ground and checks what the physics makes of it: speeds in km/h,
- * stopping, reversing, steering, holding, and who is at the wheel. Most tests use DriveUntil,
- * which pushes one input as the Scenario source; it stays in force after the call until another
- * push or a release. The bounds are loose on purpose, since they describe how a bus behaves and
- * not exact figures.
+ * stopping with the pedal, the handbrake or neither, reversing, steering, holding, and who is at
+ * the wheel. Most tests use DriveUntil, which pushes one input as the Scenario source; it stays in
+ * force after the call until another push or a release. The bounds are loose on purpose, since
+ * they describe how a bus behaves and not exact figures.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -29,6 +29,13 @@
 VehicleInput Brake() {
   VehicleInput in;
   in.brake = 1.0f;
+  return in;
+}
+
+// The handbrake alone, with the brake pedal left up.
+VehicleInput Handbrake() {
+  VehicleInput in;
+  in.handbrake = true;
   return in;
 }
 
@@ -103,6 +110,37 @@
   EXPECT_NEAR(bus->transform().position().z, z, 0.05f);
 }
 
+// Unlike the brake pedal, the handbrake has one meaning: it stops the bus whichever way it rolls,
+// and held at a standstill it keeps the bus there.
+TEST_F(VehicleControllerTest, HandbrakeStopsTheBusBothWaysAndDoesNotReverseIt) {
+  VehicleController* bus = MakeBus();
+  DriveUntil(
+      *bus, Throttle(1.0f), [&] { return bus->speed() >= 50.0f; }, 30.0);
+  // A bus that never got going would pass for one that stopped at once.
+  ASSERT_GE(bus->speed(), 50.0f);
+  double stop = DriveUntil(
+      *bus, Handbrake(), [&] { return bus->speed() < 0.5f; }, 30.0);
+  EXPECT_LT(stop, 8.0);  // braking: rolling out from this speed takes more than 10 s
+
+  // The handbrake stays on, for much longer than the pedal waits before it engages reverse.
+  float z = bus->transform().position().z;
+  StepFor(3.0);
+  EXPECT_FALSE(bus->reversing());
+  EXPECT_NEAR(bus->transform().position().z, z, 0.2f);
+
+  DriveUntil(
+      *bus, Brake(), [&] { return bus->signedSpeed() < -10.0f; }, 10.0);
+  ASSERT_LT(bus->signedSpeed(), -10.0f);
+  stop = DriveUntil(
+      *bus, Handbrake(), [&] { return bus->speed() < 0.5f; }, 10.0);
+  EXPECT_LT(stop, 2.5);
+
+  // Neither the handbrake nor reverse stays engaged once the throttle takes over.
+  DriveUntil(
+      *bus, Throttle(1.0f), [] { return false; }, 3.0);
+  EXPECT_GT(bus->signedSpeed(), 5.0f);
+}
+
 TEST_F(VehicleControllerTest, SteersLikeALongVehicleRightIsRight) {
   VehicleController* bus = MakeBus();
   DriveUntil(
@@ -137,6 +175,7 @@
   const char* name;
   bool engine;
   bool control;
+  bool handbrakeWorks;  // expected, not set on the bus
 };
 
 class BlockedInputTest : public VehicleControllerTest,
@@ -158,10 +197,28 @@
   EXPECT_GT(bus->speed(), 10.0f);
 }
 
-// Each case takes away just one of the two, so each has to stop the bus on its own.
+TEST_P(BlockedInputTest, HandbrakeNeedsControlButNoEngine) {
+  VehicleController* bus = MakeBus();
+  // Either block would keep the bus from gaining speed, so they come after the run-up.
+  DriveUntil(
+      *bus, Throttle(1.0f), [&] { return bus->speed() >= 50.0f; }, 30.0);
+  ASSERT_GE(bus->speed(), 50.0f);
+  bus->engineRunning = GetParam().engine;
+  bus->canControl = GetParam().control;
+  DriveUntil(
+      *bus, Handbrake(), [] { return false; }, 3.0);
+  if (GetParam().handbrakeWorks) {
+    EXPECT_LT(bus->speed(), 30.0f);
+  } else {
+    EXPECT_GT(bus->speed(), 35.0f);  // rolls on as with no input
+  }
+}
+
+// Each case takes away just one of the two, so each has to keep the throttle from driving on its
+// own. The handbrake is where they differ: it needs no engine, but it is an input like any other.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedInputTest,
-                         ::testing::Values(BlockedCase{"EngineOff", false, true},
-                                           BlockedCase{"NoControl", true, false}),
+                         ::testing::Values(BlockedCase{"EngineOff", false, true, true},
+                                           BlockedCase{"NoControl", true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VehicleControllerTest, HeldBusIgnoresPushesAndReleasesWithoutAJump) {
@@ -233,6 +290,12 @@
   StepFrames(2);
   EXPECT_EQ(bus->driver(), InputSource::Scenario);
   EXPECT_EQ(bus->input(), Throttle(0.3f, -0.5f));
+  // The next push of the same source replaces the whole input: the handbrake arrives, and the
+  // throttle and the steering go.
+  bus->PushInput(InputSource::Scenario, Handbrake());
+  StepFrames(2);
+  EXPECT_EQ(bus->driver(), InputSource::Scenario);
+  EXPECT_EQ(bus->input(), Handbrake());
 
   // Letting go hands back one level at a time, with nothing of the stronger source left.
   bus->ReleaseInput(InputSource::Scenario);
